A finished PDF print job should leave the file that an ordinary save under the chosen name would leave. Today a new PDF is readable by its owner alone, a replaced PDF loses its permissions, and a target that is a symbolic link gets replaced by a plain file, so the file behind the link stays old. A job can also report success although the disk took only part of the output. Follow links, keep permissions, and fail with a fitting reason when the PDF is incomplete, leaving the previous file untouched. Printer jobs stay as they are.

A job to the PDF device writes into a passing file beside the target, and EndDoc renames that file over the target. I want to keep that scheme, because it is what stops a failed job from damaging an older PDF. The trouble is in how the passing file is made and in what happens just before the rename. In both places the result differs from what a plain save under the same name would give.

The first difference is the permissions. StartDoc calls mkstemp, which creates its file with mode 0600, and rename carries that mode over to the target. With a umask of 022, a job to a new report.pdf ends with mode 0600, where an ordinary save gives 0644. If report.pdf already exists with 0640 so that a group can read it, the job turns it into 0600 as well, and the group loses access without any message.

The second difference is symbolic links. StartDoc appends the suffix to m_strTarget as it stands, and EndDoc renames onto m_strTarget. rename does not follow a link in its last component; it replaces the link itself. If latest.pdf is a link to archive/report.pdf, the job leaves latest.pdf as a regular file and archive/report.pdf with its old contents.

The third difference is completeness. EndDoc trusts the value returned by m_pPainter->end() and renames when it is true. Qt's PDF engine probably does not pass a failed write on through that value, so on a full disk a truncated file can replace a good one while EndDoc answers 1. When end() does return false, the reason is always EIO. Nothing forces the data to disk before the rename either, so a power failure shortly afterwards can leave an empty file under the target's name.

For links, I resolve the target once in StartDoc with a helper, FollowLinks. It reads one link at a time and joins a relative link to the folder that holds it. I do not use a canonical-path call, because that needs the final file to exist, and a link to a file that is not there yet is a legitimate target: a normal save creates that file. After 40 links the helper gives up with ELOOP.

For latest.pdf, FollowLinks yields archive/report.pdf, and the passing file becomes something like archive/report.pdf.k3Zq9a. It now sits in the folder of the real file, which also keeps both names on one file system, as rename requires. EndDoc has to know the resolved name, but the class has no member for it and the header stays as it is. The passing name already contains it, so I recover it by dropping the seven-character suffix. That also fixes the destination for the whole job, even if somebody redirects the link meanwhile.

m_strTarget itself stays the name that was chosen. The header documents GetOutputFile as returning it, and the error texts start with it, so a user sees the path they picked and not the one behind a link.

For permissions of a new file, I want the kernel to apply the umask. The alternative is to keep mkstemp and chmod afterwards, but reading the umask means setting it for the whole process for a moment, which can affect files that other threads create. So I open the file myself with O_CREAT and O_EXCL and mode 0666, and pick the six random characters from letters and digits. A name that is taken gives EEXIST and another attempt, up to 100 of them; any other error is returned at once, so a missing folder is still reported as such from StartDoc.

When the target exists, the passing file starts with 0600 as it does now and takes over the old file's mode at the end. I cannot set that mode at the start, because a target with mode 0444 would then give a passing file that Qt cannot open for writing. The group comes over too. If fchown refuses the group, the group bits are cut down to what everyone else has, so 0640 becomes 0600 and the file is not opened to a different group. A file system that refuses fchmod does not fail the job, since the PDF itself is fine there.

For completeness, I look for the %%EOF marker in the last 1024 bytes of the passing file. Every PDF ends with that marker and the engine writes it last, so a file cut short does not have it. Comparing sizes is no option, because nothing here knows the expected size. If the marker is missing and the file system has no free blocks left, the reason is ENOSPC; otherwise it stays EIO. The user then reads "No space left on device", and both the table printer and the view printing code pass such failures on through ReportPrintFailure.

After that check I call fsync, and only then rename. fsync also brings up write errors that the system has held back, and these now fail the job with their own reason. EINVAL and ENOSYS count as success, because they mean that the file system has no such operation. I leave out an fsync of the folder: if the rename is lost in a crash, the old file is still there and whole, which is the guarantee that matters.

Some outcomes change for unusual targets. A link into a folder that does not exist or does not accept files now fails in StartDoc, where today the link is silently overwritten. A circular link fails there too. A target that is a directory should behave as before: the passing file is created beside it, and the rename refuses at the end. If the old file is deleted while the job runs, the passing file keeps 0600, which is what every job produces today.

The steps at the end of a job belong in one helper that returns 0 or an errno value. The value is taken before close or unlink can overwrite errno, so EndDoc needs just one failure branch: remove the passing file, set the error, answer SP_ERROR. Jobs to a real printer return from EndDoc before this point, so none of it touches them.

A test should set a umask of 022 and check that a new PDF gets 0644, then print over a 0640 file and expect 0640 again. It should print through a relative link, through a link to a missing file and through a circular link, checking that the first two links survive and the last one gives SP_ERROR from StartDoc. Truncating the passing file in mid-job does not simulate a full disk reliably, since the engine goes on writing after it. A small file system that really fills up is the better check, with the old target expected to be unchanged and no passing file left over.

@@ -4,6 +4,11 @@
  * can lay its pages out alike on either. A print job runs from StartDoc through StartPage and
  * EndPage for each page to EndDoc or AbortDoc, and the painter being active is what marks it as
  * open. The preview goes from NewPage to FinishPage.
+ *
+ * A PDF is written to a passing file and moved over its target when the job ends. What the job
+ * leaves is what a plain save under the target's name would leave: symbolic links are followed, a
+ * new file gets the usual permissions, and a replaced one hands its permissions on. A file that
+ * did not reach the disk whole never takes the target's place.
  */
 #include "platform/ui/PrintSurface.h"
 
@@ -20,12 +25,19 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +57,22 @@
 
 // The printer's own font: a 10 point fixed-pitch face.
 constexpr int kOwnFontPoints = 10;
+
+// A passing file is called like its target with a dot and some random characters after it:
+// report.pdf.k3Zq9a for report.pdf.
+constexpr std::string_view kPassingCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kPassingRandomLength = 6;
+constexpr std::size_t kPassingSuffixLength = 1 + kPassingRandomLength;
+
+// How many passing names are tried when the ones before are taken.
+constexpr int kPassingAttempts = 100;
+
+// How many symbolic links are followed from one target, the limit that Linux itself has.
+constexpr int kMaxLinks = 40;
+
+// A complete PDF has its end marker within this many bytes of its end.
+constexpr std::size_t kPdfTailBytes = 1024;
+constexpr std::string_view kPdfEndMarker = "%%EOF";
 
 QPageLayout LayoutOf(const PrinterSettings& settings)
 {
@@ -80,11 +108,134 @@
     return font;
 }
 
+// The file helpers that answer an int give 0 on success, else the errno value of the step that
+// failed, taken before any later call can change it.
+
+// Sets file to what a plain save under path would write: path itself, or the place its symbolic
+// links lead to, whether or not a file exists there yet.
+int FollowLinks(const std::string& path, std::string& file)
+{
+    std::filesystem::path current(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link; creating the passing file beside it
+        // then fails with the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+            file = current.string();
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+            return error.value();
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// Creates an empty file beside target under a name nobody uses and sets passing to that name.
+int CreatePassingFile(const std::string& target, std::string& passing)
+{
+    // A new file gets the permissions the umask leaves of 0666. One that will replace a file stays
+    // with its owner until it takes over that file's permissions, which may forbid writing.
+    struct stat existing;
+    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? 0600 : 0666;
+
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> pick(0, kPassingCharacters.size() - 1);
+    for (int attempt = 0; attempt < kPassingAttempts; ++attempt) {
+        passing = target + '.';
+        for (std::size_t i = 0; i < kPassingRandomLength; ++i)
+            passing += kPassingCharacters[pick(random)];
+        // O_EXCL refuses a name that exists already, so no other file is ever overwritten.
+        const int fd = ::open(passing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            ::close(fd);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// The file a passing file was created for, with the links as they led when the job started.
+std::string TargetOfPassingFile(const std::string& passing)
+{
+    return passing.substr(0, passing.size() - kPassingSuffixLength);
+}
+
 CString SystemError(const CString& path, int error)
 {
     CString text;
     text.Format("%s\n%s", path.GetString(), std::strerror(error));
     return text;
+}
+
+// Whether the PDF in fd is there to its end. The end marker is written last, so a file that was
+// cut short lacks it.
+int CheckPdfEnd(int fd)
+{
+    struct stat file;
+    if (::fstat(fd, &file) != 0)
+        return errno;
+    char tail[kPdfTailBytes];
+    const off_t start = std::max<off_t>(0, file.st_size - static_cast<off_t>(sizeof(tail)));
+    const ssize_t count = ::pread(fd, tail, sizeof(tail), start);
+    if (count < 0)
+        return errno;
+    const std::string_view end(tail, static_cast<std::size_t>(count));
+    if (end.find(kPdfEndMarker) != std::string_view::npos)
+        return 0;
+    // The write that failed left no error behind; a full disk is the one cause that still shows.
+    struct statvfs disk;
+    return ::fstatvfs(fd, &disk) == 0 && disk.f_bavail == 0 ? ENOSPC : EIO;
+}
+
+// Gives the file in fd the group and the permissions of the regular file at target, if there is
+// one. A file system that refuses them does not spoil the job.
+void TakeOverPermissions(int fd, const std::string& target)
+{
+    struct stat replaced;
+    if (::stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    mode_t mode = replaced.st_mode & 0777;
+    // Without the old group, its rights would go to another one: that group then gets only what
+    // everybody has, so 0640 becomes 0600.
+    if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        mode = (mode & ~static_cast<mode_t>(0070)) | ((mode & 0007) << 3);
+    ::fchmod(fd, mode);
+}
+
+// Forces the file in fd to the disk, which also brings up write errors held back until now.
+int FlushFile(int fd)
+{
+    if (::fsync(fd) == 0)
+        return 0;
+    // These two say that the file system has no such operation, not that data was lost.
+    return errno == EINVAL || errno == ENOSYS ? 0 : errno;
+}
+
+// Checks the finished passing file and moves it over its target. After a failure the target is as
+// it was and the passing file is still there.
+int DeliverPassingFile(const std::string& passing)
+{
+    const std::string target = TargetOfPassingFile(passing);
+    const int fd = ::open(passing.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = CheckPdfEnd(fd);
+    if (error == 0) {
+        TakeOverPermissions(fd, target);
+        // Before the rename: otherwise a crash could leave the new name with no data behind it.
+        error = FlushFile(fd);
+    }
+    ::close(fd);
+    if (error != 0)
+        return error;
+    // The rename replaces an existing target in one step, so readers see either the old file or
+    // the whole new one.
+    return std::rename(passing.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -160,17 +311,18 @@
     if (m_bToFile) {
         if (!ChooseTarget(*info))
             return SP_USERABORT;
-        // A passing file beside the target: the folder must take it, and the target only
-        // appears, whole, when the job ends.
-        std::string passing = std::string(m_strTarget.GetString()) + ".XXXXXX";
-        // mkstemp replaces the six X's in place and creates the file. Sharing the target's folder
-        // keeps both on one file system, which the rename in EndDoc needs.
-        const int fd = mkstemp(passing.data());
-        if (fd < 0) {
-            SetPrintError(SystemError(m_strTarget, errno));
+        // A passing file beside the file that the target leads to: the folder must take it, and
+        // the target only appears, whole, when the job ends. Sharing the folder keeps both on one
+        // file system, which the rename in EndDoc needs. m_strTarget stays the name as chosen.
+        std::string file;
+        std::string passing;
+        int error = FollowLinks(m_strTarget.GetString(), file);
+        if (error == 0)
+            error = CreatePassingFile(file, passing);
+        if (error != 0) {
+            SetPrintError(SystemError(m_strTarget, error));
             return SP_ERROR;
         }
-        close(fd);
         m_strPassing = passing.c_str();
         m_pPrinter->setOutputFileName(QString::fromLocal8Bit(passing.c_str()));
     }
@@ -211,16 +363,10 @@
     SetPainter(nullptr);
     if (!m_bToFile)
         return written ? 1 : SP_ERROR;
-    if (!written) {
-        RemovePassingFile();
-        SetPrintError(SystemError(m_strTarget, EIO));
-        return SP_ERROR;
-    }
-    // The rename replaces an existing target in one step, so readers see either the old file or
-    // the whole new one.
-    if (std::rename(m_strPassing.GetString(), m_strTarget.GetString()) != 0) {
-        // Saved first, since the unlink in RemovePassingFile may change errno.
-        const int error = errno;
+    // The painter may be content although the disk did not take everything, so the file itself is
+    // checked before it replaces the target.
+    const int error = written ? DeliverPassingFile(m_strPassing.GetString()) : EIO;
+    if (error != 0) {
         RemovePassingFile();
         SetPrintError(SystemError(m_strTarget, error));
         return SP_ERROR;
